The help of each subcommand prints its options as one flat list under the parser's default heading. For cascade that is more than twenty entries, with the filter request, the Chebyshev-only settings, the part selection, the output formats and the sweep range all run together. Please make the help show every option this file registers under a short Japanese heading that says what it is for, with the same option under the same heading in every subcommand. Option names, descriptions, defaults, checks and parsing must stay as they are, so that only the layout of the help output differs.

The options here are registered with `add_option` and `add_flag`, then sometimes given `required()` or `check()`. None of those calls says where the option belongs in the help. CLI11 puts an option without a group into its default group, so a subcommand's help is one heading followed by its options in registration order. That is tolerable for a short command, but it is hard to read for `cascade` and `cascade-tolerance`.

The cost is more than cosmetic. In the cascade help, `--ripple` and `--cutoff` sit between `--atten` and `--h`, and only the wording of their descriptions says that they concern Chebyshev alone. Similarly, `--order` and the pair `--stop`/`--atten` are alternatives, but the list gives them no visual unit. Someone looking for an output format has to read past the resistor series and the op-amp bandwidth first.

CLI11 already has what is needed: `group()` on an option, which returns the option pointer and therefore chains after `required()` and `check()` just as those two chain now. The help formatter collects options by group name and prints one heading per name. I don't need a custom formatter, and no signature has to change, so the `AddDesignOptions` to `AddCascadeToleranceOptions` calls in the subcommand table keep compiling as they are.

I considered setting the group through the parser's option defaults, so that everything registered afterwards inherits it. That needs fewer calls, but it leaves state on the `CLI::App` that has to be restored, and the shared helpers would then pick up whichever heading their caller had set last. `AddGbwOption` and `AddJsonFlag` are called from several places, so a missed restore would quietly put `--json` under the wrong heading. An explicit `group()` on each option keeps all the facts about that option in one statement.

Another possibility is to assign headings afterwards, with a list of option names per subcommand. The code does something like that for the names that conflict with `--open`, and there the list describes a relation that belongs to one command. For headings it would repeat `--type`, `--r1` and the rest for each subcommand, and those copies could drift apart. The helpers exist so that an option reads the same everywhere, and its heading should follow the same rule.

That rule decides a few placements that could go either way. `--topology` goes with `--type` under the filter heading, both in the single-stage helper and in the cascade request, even though the cascade registers it among the part options. `--h` goes under the target values in both `AddRequestOptions` and the cascade request, and `--fc` joins it there as the cascade's counterpart of `--fo`. `--z`, `--er`, `--ec`, `--equal` and `--best` share a heading about how parts are chosen.

The heading texts become named constants at the top of the file instead of literals at each call. The group name is the key by which the formatter collects options, so a single differing character in one literal would create a second, nearly identical heading. With constants, a misspelt name is a compile error. They sit in an anonymous namespace, since no other file needs them.

I keep the registration order exactly as it is. It would be tempting to move `--topology` up beside `--type` in the cascade request, but the parser walks its options in that order when it checks requirements and conflicts, so a move could change which option an error message names first. Grouping makes the move unnecessary. The formatter gathers `--topology` under the heading that `--type` opened, however far apart the two are registered.

The order of the headings also follows from registration, because each one is printed where its first option was added. For `cascade` this gives filter, target values, order, Chebyshev, part selection, op-amp, design file, output and sweep, which is a sensible reading order. In `search`, `--json` is probably registered inside `AddRequestOptions`, before the search's own options, so the output heading comes before the search range. I therefore put `--top`, whose description is the number of sets to output, with `--json`, and leave only the four part limits under the range heading.

Take `cascade --help`. Today `--ripple`, `--er` and `--csv` all appear under the one default heading, separated only by their neighbours. With the new lines `--ripple` appears under 「チェビシェフのみ」 together with `--cutoff`, `--er` under 「部品の選び方」, and `--csv` under 「出力」 with `--step`, `--netlist` and `--report`. The description text beside each name is the same string as before. The parser's own help flag is not registered here and keeps the default heading.

Now take an input that is actually parsed: `response` with `--points 0`. Today `WholeNumberBetween(1, 1000000)` rejects the 0 while parsing. With the new lines the same check is still attached to the same option, followed by `group()`, which only stores a name, so the 0 is rejected in the same way. `--points 500` writes 500 into `o.Points` in both cases. Likewise `--r1` stays required, because `required()` is still in its chain.

Two places need a little more care than appending a call. `--c3` is added by a one-line `if (withC3)`, and with the group the statement becomes long enough that I give it braces. `--open` is stored in a `CLI::Option*` for later use, and since `group()` returns that same pointer type, the variable still holds the option itself. `--open` gets a heading of its own, because the comment above it says that a design file replaces the request's options instead of being one of them.

`--yield-tol` deserves a word, as its description says it is no longer used. CLI11 hides options whose group name is empty, and that would be an easy way to drop it from the help. I don't do that, because it would take away the only explanation a user with an old script gets. It goes beside `--margin` under the yield heading, where its text pointing to `--margin` is most useful.

The file's opening comment describes what each registration carries, so it should mention the heading too. A test should build each subcommand and check that no option besides the help flag is left in the default group, which would also catch a future option added without a heading. It should also compare `get_group()` for options shared between commands, such as `--topology`, `--h` and `--points`. Comparing the whole help text would be brittle, since the column layout belongs to the parser.

@@ -2,7 +2,8 @@
  * Registers every subcommand's options with the CLI11 parser, binding each one to a field of the
  * caller's options struct and giving it help text and checks. Small shared helpers (--gbw, --json,
  * --type, the part values and the Monte Carlo spread) are combined by the per-subcommand Add…
- * functions, so an option reads the same wherever it appears. The bound strings and flags are
+ * functions, so an option reads the same wherever it appears. Each option also names the heading
+ * that help lists it under, the same one in every subcommand. The bound strings and flags are
  * written during parsing, so the structs passed in must outlive the parse. Only the cascade
  * command adds a post-parse check, which lets --open stand in for the request's required options.
  */
@@ -13,14 +14,36 @@
 #include "engine/filter/cascade_settings.h"
 
 // Every option of every subcommand, as the parser learns it, in one place: what each reads into
-// and how its help describes it.
+// and how its help describes it, under which heading.
+
+namespace {
+
+// The headings of the help. The parser gathers the options of one heading by this text, and prints
+// the headings in the order in which a subcommand first adds an option to each, so the order here
+// does not matter. An option added without one lands under the parser's default heading.
+constexpr const char* kFilterGroup = "フィルタ";
+constexpr const char* kTargetGroup = "目標値";
+constexpr const char* kOrderGroup = "次数";
+constexpr const char* kChebyshevGroup = "チェビシェフのみ";
+constexpr const char* kDesignGroup = "部品の選び方";
+constexpr const char* kPartGroup = "部品の値";
+constexpr const char* kOpAmpGroup = "オペアンプ";
+constexpr const char* kRangeGroup = "部品探索の範囲";
+constexpr const char* kSpreadGroup = "モンテカルロ";
+constexpr const char* kYieldGroup = "歩留まりの判定";
+constexpr const char* kFileGroup = "設計ファイル";
+constexpr const char* kOutputGroup = "出力";
+constexpr const char* kSweepGroup = "計算の範囲と点数";
+
+}  // namespace
 
 void AddGbwOption(CLI::App& command, std::string& gbw) {
-  command.add_option("--gbw", gbw, "オペアンプの利得帯域幅積 [Hz] (省略時は理想オペアンプ)");
+  command.add_option("--gbw", gbw, "オペアンプの利得帯域幅積 [Hz] (省略時は理想オペアンプ)")
+      ->group(kOpAmpGroup);
 }
 
 void AddJsonFlag(CLI::App& command, bool& json) {
-  command.add_flag("--json", json, "表の代わりに結果を JSON で出力します");
+  command.add_flag("--json", json, "表の代わりに結果を JSON で出力します")->group(kOutputGroup);
 }
 
 void AddTypeOption(CLI::App& command, std::string& type) {
@@ -28,7 +51,8 @@
   // other than "hpf" as low-pass.
   command.add_option("--type", type, "フィルタの種類: lpf または hpf")
       ->required()
-      ->check(FilterKindName());
+      ->check(FilterKindName())
+      ->group(kFilterGroup);
 }
 
 // Used by every single-stage command; the --type checker here also admits a band-pass, which only
@@ -36,22 +60,26 @@
 void AddStageTypeOptions(CLI::App& command, std::string& type, std::string& topology) {
   command.add_option("--type", type, "フィルタの種類: lpf, hpf または bpf (多重帰還のみ)")
       ->required()
-      ->check(StageResponseName());
+      ->check(StageResponseName())
+      ->group(kFilterGroup);
   command.add_option("--topology", topology, "回路形式: " + TopologyList() + " (既定 sk)")
-      ->check(TopologyKey());
+      ->check(TopologyKey())
+      ->group(kFilterGroup);
 }
 
 // R1, R2, C1 and C2 are required; R3, R4 and (when withC3 is set) C3 are optional. Whether an
 // optional part's presence suits the chosen circuit is checked after parsing, in
 // ReadAnalysedStage.
 void AddPartOptions(CLI::App& command, PartTexts& texts, bool withC3) {
-  command.add_option("--r1", texts.R1, "R1 [Ω]")->required();
-  command.add_option("--r2", texts.R2, "R2 [Ω]")->required();
-  command.add_option("--c1", texts.C1, "C1 [F]")->required();
-  command.add_option("--c2", texts.C2, "C2 [F]")->required();
-  command.add_option("--r3", texts.R3, "R3 [Ω] (反転入力-GND、--r4 と共に)");
-  command.add_option("--r4", texts.R4, "R4 [Ω] (出力-反転入力、--r3 と共に)");
-  if (withC3) command.add_option("--c3", texts.C3, "C3 [F] (多重帰還 HPF の X-出力)");
+  command.add_option("--r1", texts.R1, "R1 [Ω]")->required()->group(kPartGroup);
+  command.add_option("--r2", texts.R2, "R2 [Ω]")->required()->group(kPartGroup);
+  command.add_option("--c1", texts.C1, "C1 [F]")->required()->group(kPartGroup);
+  command.add_option("--c2", texts.C2, "C2 [F]")->required()->group(kPartGroup);
+  command.add_option("--r3", texts.R3, "R3 [Ω] (反転入力-GND、--r4 と共に)")->group(kPartGroup);
+  command.add_option("--r4", texts.R4, "R4 [Ω] (出力-反転入力、--r3 と共に)")->group(kPartGroup);
+  if (withC3) {
+    command.add_option("--c3", texts.C3, "C3 [F] (多重帰還 HPF の X-出力)")->group(kPartGroup);
+  }
 }
 
 namespace {
@@ -61,10 +89,13 @@
                       std::string& seed) {
   // The tolerances and counts stay text here and are read and range-checked by the command itself,
   // so their defaults are whatever the struct fields already hold.
-  command.add_option("--rtol", rtol, "抵抗の許容差 (1% または 0.01、既定 1%)");
-  command.add_option("--ctol", ctol, "コンデンサの許容差 (既定 5%)");
-  command.add_option("--samples", samples, "モンテカルロの試行数 (1〜1000000、既定 10000)");
-  command.add_option("--seed", seed, "乱数の種 (0〜18446744073709551615 の整数、既定 5489)");
+  command.add_option("--rtol", rtol, "抵抗の許容差 (1% または 0.01、既定 1%)")
+      ->group(kSpreadGroup);
+  command.add_option("--ctol", ctol, "コンデンサの許容差 (既定 5%)")->group(kSpreadGroup);
+  command.add_option("--samples", samples, "モンテカルロの試行数 (1〜1000000、既定 10000)")
+      ->group(kSpreadGroup);
+  command.add_option("--seed", seed, "乱数の種 (0〜18446744073709551615 の整数、既定 5489)")
+      ->group(kSpreadGroup);
 }
 
 void AddStageOptions(CLI::App& command, CurveOptions& o) {
@@ -103,29 +134,43 @@
       .add_option("--response", o.Response,
                   "特性: butterworth, bessel, chebyshev (チェビシェフ), linkwitz-riley")
       ->required()
-      ->check(ResponseName());
-  command.add_option("--fc", o.Fc, "カットオフ周波数 fc [Hz]")->required();
+      ->check(ResponseName())
+      ->group(kFilterGroup);
+  command.add_option("--fc", o.Fc, "カットオフ周波数 fc [Hz]")->required()->group(kTargetGroup);
   // Order is optional because the cascade command can instead choose the smallest order that meets
   // --stop and --atten.
-  command.add_option("--order", o.Order, "次数 1〜10 (--stop/--atten の代わりに)");
-  command.add_option("--stop", o.Stop,
-                     "阻止域周波数 fs [Hz] (--atten と共に; 次数を最小に選びます)");
-  command.add_option("--atten", o.Atten, "fs での減衰量 As [dB] (通過域の最大値から)");
-  command.add_option("--ripple", o.Ripple, "チェビシェフのリップル [dB] 0.01〜3 (既定 0.5)");
+  command.add_option("--order", o.Order, "次数 1〜10 (--stop/--atten の代わりに)")
+      ->group(kOrderGroup);
+  command
+      .add_option("--stop", o.Stop,
+                  "阻止域周波数 fs [Hz] (--atten と共に; 次数を最小に選びます)")
+      ->group(kOrderGroup);
+  command.add_option("--atten", o.Atten, "fs での減衰量 As [dB] (通過域の最大値から)")
+      ->group(kOrderGroup);
+  command.add_option("--ripple", o.Ripple, "チェビシェフのリップル [dB] 0.01〜3 (既定 0.5)")
+      ->group(kChebyshevGroup);
   command
       .add_option("--cutoff", o.Cutoff,
                   "チェビシェフの fc: edge (リップル帯の端、既定) または 3db (-3.01dB)")
-      ->check(CutoffName());
-  command.add_option("--h", o.H, "全体の通過域利得 H (1 以上、既定 1)");
-  command.add_option("--z", o.Z, "参照インピーダンス [Ω] (既定 10K)");
-  command.add_option("--er", o.ESeriesR, "抵抗の E系列: 3, 6, 12, 24, 48, 96, 192, inf (既定 24)");
-  command.add_option("--ec", o.ESeriesC,
-                     "コンデンサの E系列: 3, 6, 12, 24, 48, 96, 192, inf (既定 12)");
+      ->check(CutoffName())
+      ->group(kChebyshevGroup);
+  command.add_option("--h", o.H, "全体の通過域利得 H (1 以上、既定 1)")->group(kTargetGroup);
+  command.add_option("--z", o.Z, "参照インピーダンス [Ω] (既定 10K)")->group(kDesignGroup);
+  command
+      .add_option("--er", o.ESeriesR, "抵抗の E系列: 3, 6, 12, 24, 48, 96, 192, inf (既定 24)")
+      ->group(kDesignGroup);
+  command
+      .add_option("--ec", o.ESeriesC,
+                  "コンデンサの E系列: 3, 6, 12, 24, 48, 96, 192, inf (既定 12)")
+      ->group(kDesignGroup);
+  // Listed with --type, as in the single-stage commands, although it is added among the parts.
   command
       .add_option("--topology", o.Topology, "2次の段の回路形式: " + TopologyList() + " (既定 sk)")
-      ->check(TopologyKey());
-  command.add_flag("--equal", o.Equal, "2次の段を R1=R2, C1=C2 の形にします");
-  command.add_flag("--best", o.Best, "各段で部品探索の最良の組を使います");
+      ->check(TopologyKey())
+      ->group(kFilterGroup);
+  command.add_flag("--equal", o.Equal, "2次の段を R1=R2, C1=C2 の形にします")
+      ->group(kDesignGroup);
+  command.add_flag("--best", o.Best, "各段で部品探索の最良の組を使います")->group(kDesignGroup);
   AddGbwOption(command, o.Gbw);
 }
 
@@ -135,14 +180,16 @@
 // and search passes RoundedOnly.
 void AddRequestOptions(CLI::App& command, DesignOptions& o, SeriesChoice series) {
   AddStageTypeOptions(command, o.Type, o.Topology);
-  command.add_option("--fo", o.Fo, "fo [Hz] (既定 1k)");
-  command.add_option("--q", o.Q, "Q (既定 1.0)");
-  command.add_option("--h", o.H, "通過域の利得 H (既定 1.0、1 未満は 1)");
-  command.add_option("--z", o.Z, "参照インピーダンス [Ω] (既定 10K)");
-  command.add_option("--er", o.ESeriesR, "抵抗の E系列: " + SeriesList(series) + " (既定 24)");
-  command.add_option("--ec", o.ESeriesC,
-                     "コンデンサの E系列: " + SeriesList(series) + " (既定 12)");
-  command.add_flag("--equal", o.Equal, "R1=R2, C1=C2 の形にします");
+  command.add_option("--fo", o.Fo, "fo [Hz] (既定 1k)")->group(kTargetGroup);
+  command.add_option("--q", o.Q, "Q (既定 1.0)")->group(kTargetGroup);
+  command.add_option("--h", o.H, "通過域の利得 H (既定 1.0、1 未満は 1)")->group(kTargetGroup);
+  command.add_option("--z", o.Z, "参照インピーダンス [Ω] (既定 10K)")->group(kDesignGroup);
+  command.add_option("--er", o.ESeriesR, "抵抗の E系列: " + SeriesList(series) + " (既定 24)")
+      ->group(kDesignGroup);
+  command
+      .add_option("--ec", o.ESeriesC, "コンデンサの E系列: " + SeriesList(series) + " (既定 12)")
+      ->group(kDesignGroup);
+  command.add_flag("--equal", o.Equal, "R1=R2, C1=C2 の形にします")->group(kDesignGroup);
   AddJsonFlag(command, o.Json);
 }
 
@@ -158,20 +205,23 @@
 
 void AddResponseOptions(CLI::App& command, CurveOptions& o) {
   AddStageOptions(command, o);
-  command.add_option("--from", o.From, "開始周波数 [Hz] (既定 fo/100)");
-  command.add_option("--to", o.To, "終了周波数 [Hz] (既定 100·fo)");
+  command.add_option("--from", o.From, "開始周波数 [Hz] (既定 fo/100)")->group(kSweepGroup);
+  command.add_option("--to", o.To, "終了周波数 [Hz] (既定 100·fo)")->group(kSweepGroup);
   // Values outside 1 to 1000000 fail at parse time, before the command runs; 0 stays in the field
   // when the option is absent.
   command.add_option("--points", o.Points, "点数 (既定 201、対数間隔)")
-      ->check(WholeNumberBetween(1, 1000000));
+      ->check(WholeNumberBetween(1, 1000000))
+      ->group(kSweepGroup);
   AddJsonFlag(command, o.Json);
 }
 
 void AddStepOptions(CLI::App& command, CurveOptions& o) {
   AddStageOptions(command, o);
-  command.add_option("--until", o.Until, "終了時刻 [s] (既定 0.1 % に収まるまで)");
+  command.add_option("--until", o.Until, "終了時刻 [s] (既定 0.1 % に収まるまで)")
+      ->group(kSweepGroup);
   command.add_option("--points", o.Points, "点数 (既定 1001、等間隔)")
-      ->check(WholeNumberBetween(1, 1000000));
+      ->check(WholeNumberBetween(1, 1000000))
+      ->group(kSweepGroup);
   AddJsonFlag(command, o.Json);
 }
 
@@ -180,11 +230,12 @@
 void AddSearchOptions(CLI::App& command, SearchOptions& o) {
   AddRequestOptions(command, o.Design, SeriesChoice::RoundedOnly);
   command.add_option("--top", o.Top, "出力する組の数 (既定 10)")
-      ->check(WholeNumberBetween(1, 1000));
-  command.add_option("--rmin", o.RMin, "抵抗の下限 [Ω] (既定 参照Z/10)");
-  command.add_option("--rmax", o.RMax, "抵抗の上限 [Ω] (既定 参照Z×10)");
-  command.add_option("--cmin", o.CMin, "コンデンサの下限 [F] (既定 1p)");
-  command.add_option("--cmax", o.CMax, "コンデンサの上限 [F] (既定 10u)");
+      ->check(WholeNumberBetween(1, 1000))
+      ->group(kOutputGroup);
+  command.add_option("--rmin", o.RMin, "抵抗の下限 [Ω] (既定 参照Z/10)")->group(kRangeGroup);
+  command.add_option("--rmax", o.RMax, "抵抗の上限 [Ω] (既定 参照Z×10)")->group(kRangeGroup);
+  command.add_option("--cmin", o.CMin, "コンデンサの下限 [F] (既定 1p)")->group(kRangeGroup);
+  command.add_option("--cmax", o.CMax, "コンデンサの上限 [F] (既定 10u)")->group(kRangeGroup);
 }
 
 void AddToleranceOptions(CLI::App& command, ToleranceOptions& o) {
@@ -207,8 +258,11 @@
   AddCascadeDesignOptions(command, o.Design);
   // A design file holds the whole request: the request's options are then neither needed nor
   // taken.
-  CLI::Option* open = command.add_option(
-      "--open", o.Open, "設計ファイル (ウィンドウの設計を保存… や --json の出力) を読み込みます");
+  CLI::Option* open =
+      command
+          .add_option("--open", o.Open,
+                      "設計ファイル (ウィンドウの設計を保存… や --json の出力) を読み込みます")
+          ->group(kFileGroup);
   for (const char* name :
        {"--type", "--response", "--fc", "--order", "--stop", "--atten", "--ripple", "--cutoff",
         "--h", "--z", "--topology", "--er", "--ec", "--equal", "--best", "--gbw"}) {
@@ -229,16 +283,23 @@
     }
   });
   AddJsonFlag(command, o.Json);
-  command.add_flag("--csv", o.Csv, "全体の周波数特性を CSV で出力します (response と同じ列)");
-  command.add_flag("--step", o.Step, "全体のステップ応答を CSV で出力します (time_s,output)");
-  command.add_flag("--netlist", o.Netlist, "全体の SPICE ネットリストを出力します");
-  command.add_flag("--report", o.Report,
-                   "ウィンドウの印刷・コピーと同じ報告 (要求、各段、全体の特性) を出力します");
-  command.add_option("--from", o.From, "--csv の開始周波数 [Hz] (既定 fc/100)");
-  command.add_option("--to", o.To, "--csv の終了周波数 [Hz] (既定 100·fc)");
+  command.add_flag("--csv", o.Csv, "全体の周波数特性を CSV で出力します (response と同じ列)")
+      ->group(kOutputGroup);
+  command.add_flag("--step", o.Step, "全体のステップ応答を CSV で出力します (time_s,output)")
+      ->group(kOutputGroup);
+  command.add_flag("--netlist", o.Netlist, "全体の SPICE ネットリストを出力します")
+      ->group(kOutputGroup);
+  command
+      .add_flag("--report", o.Report,
+                "ウィンドウの印刷・コピーと同じ報告 (要求、各段、全体の特性) を出力します")
+      ->group(kOutputGroup);
+  command.add_option("--from", o.From, "--csv の開始周波数 [Hz] (既定 fc/100)")
+      ->group(kSweepGroup);
+  command.add_option("--to", o.To, "--csv の終了周波数 [Hz] (既定 100·fc)")->group(kSweepGroup);
   command
       .add_option("--points", o.Points, "--csv (既定 201、対数間隔) と --step (既定 1001) の点数")
-      ->check(WholeNumberBetween(1, 1000000));
+      ->check(WholeNumberBetween(1, 1000000))
+      ->group(kSweepGroup);
 }
 
 // Unlike cascade, this adds no --open, so --type, --response and --fc stay required as
@@ -246,9 +307,13 @@
 void AddCascadeToleranceOptions(CLI::App& command, CascadeToleranceOptions& o) {
   AddCascadeDesignOptions(command, o.Design);
   AddSpreadOptions(command, o.RTolerance, o.CTolerance, o.Samples, o.Seed);
-  command.add_option("--margin", o.MarginDb,
-                     "歩留まりの判定: 通過域の利得がリップルの外に出てよい幅 [dB] (既定 0.5)");
-  command.add_option("--yield-tol", o.YieldTolerance,
-                     "使われません (以前の判定の名残り。判定は --margin と阻止域の減衰量)");
-  AddJsonFlag(command, o.Json);
-}
+  command
+      .add_option("--margin", o.MarginDb,
+                  "歩留まりの判定: 通過域の利得がリップルの外に出てよい幅 [dB] (既定 0.5)")
+      ->group(kYieldGroup);
+  command
+      .add_option("--yield-tol", o.YieldTolerance,
+                  "使われません (以前の判定の名残り。判定は --margin と阻止域の減衰量)")
+      ->group(kYieldGroup);
+  AddJsonFlag(command, o.Json);
+}
